The scene walk drops parts of the picture without a word:

- A scene with more canvases than the renderer reserved room for loses the rest of its UI.
- A mesh under two animation controllers loses the outer controller's reaction, even when the inner one is at rest.
- A simulated body that is scaled to nothing along an axis gets an invalid placement while it is drawn between physics steps, and passes it on to everything below it.

We want all canvases drawn, reactions that add up down the hierarchy, and a usable placement for flattened bodies. Scenes without these cases should look as they do now.

The three faults share one place, the first pass of `walk()` over an object's components. That pass decides which canvases are kept, which look the renderers get and where a moving body is drawn. In each case it makes a choice that loses information, and nothing is logged or returned to show it. The result is a picture with a piece missing, which is hard to trace back to the walk.

The canvas fault comes from the constructor. It reserves room for eight pointers, and `walk()` stores a canvas only while `canvases_.size()` is below `canvases_.capacity()`. With a library that reserves exactly what it is asked for, nine canvases fill the vector at eight, the ninth fails the comparison and the walk returns as if it had been kept. The header of the renderer promises the UI of every canvas, so the limit contradicts the class's own description.

The limit exists to avoid reallocation during a frame. I don't think that needs a hard cap. The header only promises that a frame of an unchanged scene does not allocate after the first frames have warmed the buffers up. `render()` empties the list with `clear()`, which leaves a vector's capacity alone. If the ninth pointer is simply pushed, the vector grows in the first frame that meets it and has room in later ones. The vector holds plain pointers to canvases, so moving its storage invalidates nothing that the walk keeps.

I considered keeping the cap and logging a warning when it is reached. That would make the loss visible but keep it, and any number I chose would be as arbitrary as eight. The reservation itself is still useful, because a scene with up to eight canvases never grows the list at all. I keep it and correct its comment, which would otherwise describe a check that is gone.

The reaction fault is in how the look is chosen. When an enabled `AnimationController` is met, `own` is assigned the result of `reactions_.observe(*controller)` and `look` is pointed at it. The inherited look is never consulted, so the inner controller replaces the outer one completely. The description of the reactions says that every mesh renderer on the controller's object or below it takes the reaction on, and a second controller further down breaks that.

Suppose the outer look has a scale of (1, 0.5, 1) and the inner controller is at rest. Today the inner object gets a scale of (1, 1, 1), so it stays at full height under a parent that is drawn flattened. With the looks combined it gets (1, 0.5, 1). If the inner controller has a reaction of its own with a scale of (0.8, 1, 0.8), the product is (0.8, 0.5, 0.8), and both reactions remain visible.

The tint needs more care than the scale, because its channels mean different things. The rgb part multiplies the colour, so two rgb parts multiply. The alpha is a share of white, and multiplying two shares would make a double flash weaker than a single one. I combine what each mix leaves of the colour instead: shares of 0.5 and 0.5 leave a quarter of it, which is a white share of 0.75. When one look darkens while the other flashes, this applies the darkening first and the white on top. That is a choice rather than an exact composition, since one tint cannot express every sequence of the two, but it keeps the flash readable.

The common case is a single active reaction, and I want it to keep its exact values. Running an alpha through two subtractions can change its last bits even if the other share is zero. So when either look is plain, the other is returned untouched. Combining with the current `look` rather than with `inherited` also covers two controllers on the same object: the second adds to the first instead of overwriting it. The combined value is returned by copy before it is assigned to `own`, so it is safe for `look` to point at `own` already.

The body fault is numerical. For a simulated, non-kinematic body whose drawn placement differs from the real one, the walk computes `drawn * glm::inverse(now)`. If the body has a scale of zero on one axis, the determinant of `now` is zero and the inverse contains infinities and NaNs. The product inherits them, and `presented` then points at a matrix meant for the body and all its descendants. A flat quad with a z scale of 0 is a legitimate thing to draw, yet its placement is broken exactly while it moves.

Take a body of scale (1, 1, 0) without rotation, really at x = 2 and drawn at x = 1.8. Today the inverse divides by a determinant of 0 and the correction is not a usable matrix. For the new calculation I replace the missing z axis in both matrices by the normal of the other two, which is (0, 0, 1) here. Both matrices are then invertible, and the correction is a move of -0.2 along x, the same as for a body of full thickness.

Filling in the normal is sound because the correction only has to be right for points the body can produce. Everything below a flat body lies in its plane, and the two remaining axes determine how that plane moves. The normal only makes the matrix invertible, and it follows the same turn in both matrices. Skipping the correction for flat bodies would be simpler, but they would then jump from one physics step to the next while their neighbours move smoothly.

With two or three flat axes there is no plane to take a normal from, so I fall back to the move between the two positions. The same fallback serves a matrix whose axes have length but still lie in one plane, which a flattened, turned parent could cause. A `std::isnormal` test on the determinant catches that before the inversion. An axis counts as flat below 1e-12 world units, because three perpendicular axes of that length still have a determinant of about 1e-36, which a float represents normally. A body shrinking towards zero therefore switches over before the inverse overflows.

For a body with three ordinary axes the calculation is still `drawn * glm::inverse(now)`, with the same operands in the same order, so its smoothing does not change. The additional work is three lengths and a determinant, and it happens only for bodies whose drawn placement differs from the real one. All three helpers fit in the unnamed namespace, because they need nothing from the renderer's members, and the class declaration can stay as it is.

Tests should pin each case down separately. One should render nine canvases with distinct rectangles, check that the ninth appears, and confirm that later frames of the same scene do not allocate. Another should put a resting controller below a reacting one and compare the inner mesh with a mesh that has no controller of its own. A third should draw a body with a zero z scale between two physics states and expect it at the interpolated position. I would also check a turning flat body, since a fallback that only moves it would pass the position check but fail that one.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,58 @@
 
 constexpr std::uint64_t kGarbageInterval = 300;  // frames between sweeps of dead mesh uploads
 
+// The length in world units below which an axis of a world matrix counts as flat. Three
+// perpendicular axes of just this length have a determinant of about 1e-36, which a float still
+// represents normally, so a matrix without flat axes can be inverted.
+constexpr float kFlatAxis = 1e-12f;
+
+// The look of renderers that stand under two controllers: both reactions show at once.
+AnimationReactions::Look combined(const AnimationReactions::Look& outer,
+                                  const AnimationReactions::Look& inner) {
+    // A plain look passes the other one on untouched, so a single reaction keeps its exact values.
+    if (outer.plain()) return inner;
+    if (inner.plain()) return outer;
+    AnimationReactions::Look both;
+    both.scale = outer.scale * inner.scale;
+    both.tint = outer.tint * inner.tint;
+    // The alpha is a share of white, not a factor: what the two mixes leave of the colour
+    // multiplies. Two shares of 0.5 leave a quarter of it, which is a share of 0.75.
+    both.tint.a = 1.f - (1.f - outer.tint.a) * (1.f - inner.tint.a);
+    return both;
+}
+
+// The direction of one axis of a world matrix, worked out from the other two.
+Vec4 axisFromOthers(const Mat4& m, int axis) {
+    // Normalised before the product: the product of two very short axes would underflow.
+    const Vec3 a = glm::normalize(Vec3(m[(axis + 1) % 3]));
+    const Vec3 b = glm::normalize(Vec3(m[(axis + 2) % 3]));
+    return Vec4(glm::cross(a, b), 0.f);
+}
+
+// The world-space step that takes a body from its real placement to the drawn one. It is finite
+// for a body scaled to nothing along an axis too, whose matrix has no inverse.
+Mat4 bodyCorrection(const Mat4& now, const Mat4& drawn) {
+    int flatAxis = -1;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(Vec3(now[i])) >= kFlatAxis) continue;
+        flatAxis = i;
+        ++flatCount;
+    }
+    Mat4 from = now;
+    Mat4 to = drawn;
+    if (flatCount == 1) {
+        // Everything under a flat body lies in its plane, and the two axes left say how that
+        // plane moves. The plane's normal stands in for the missing axis on both sides.
+        from[flatAxis] = axisFromOthers(now, flatAxis);
+        to[flatAxis] = axisFromOthers(drawn, flatAxis);
+    }
+    if (flatCount <= 1 && std::isnormal(glm::determinant(glm::mat3(from))))
+        return to * glm::inverse(from);
+    // Shrunk to a line or a point, or squeezed flat by a turned parent: only the move is left.
+    return glm::translate(Mat4(1.f), Vec3(drawn[3]) - Vec3(now[3]));
+}
+
 const char* glString(GLenum name) {
     // glGetString returns null on an error, and building a std::string from null is undefined.
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -38,8 +91,8 @@
 }  // namespace
 
 GlRenderer::GlRenderer() {
-    // This capacity is also the limit walk() checks before it stores a canvas, so the vector never
-    // reallocates during a frame.
+    // Room for the canvases of a usual scene. This is not a limit: a scene with more grows the
+    // vector in the first frame that meets them, and later frames reuse that room.
     canvases_.reserve(8);
 }
 
@@ -92,13 +145,15 @@
         if (!c->enabled()) continue;
         if (auto* canvas = dynamic_cast<Canvas*>(c)) {
             // A UI tree: drawn by the UI pass after the 3D picture.
-            if (canvases_.size() < canvases_.capacity()) canvases_.push_back(canvas);
+            canvases_.push_back(canvas);
             // The canvas's subtree is not walked here; the UI pass visits it from the stored
             // pointer.
             return;
         }
         if (auto* controller = dynamic_cast<AnimationController*>(c)) {
-            own = reactions_.observe(*controller);
+            // Added to the look so far, which is that of the controllers above or of an earlier
+            // one on this object: a controller at rest must not hide their reactions.
+            own = combined(*look, reactions_.observe(*controller));
             look = &own;
         } else if (auto* body = dynamic_cast<RigidBody*>(c);
                    body && body->simulated() && !body->isKinematic()) {
@@ -107,12 +162,11 @@
             const Mat4 now = o.localToWorld();
             const Mat4 drawn = body->presentedWorld();
             if (drawn != now) {
-                // A world-space step from the real placement to the drawn one, which therefore
-                // also fits all descendants. If the body is at x = 2 but drawn at 1.8, the
-                // correction moves by -0.2, and a child at x = 3 is drawn at 2.8. The pointer to
-                // this local stays valid because the children are walked before the function
-                // returns.
-                correction = drawn * glm::inverse(now);
+                // The step is in world space and therefore also fits all descendants. If the
+                // body is at x = 2 but drawn at 1.8, the correction moves by -0.2, and a child
+                // at x = 3 is drawn at 2.8. The pointer to this local stays valid because the
+                // children are walked before the function returns.
+                correction = bodyCorrection(now, drawn);
                 presented = &correction;
             }
         }
@@ -153,7 +207,7 @@
 
     meshes_.beginFrame();
     ui_.beginFrame();
-    canvases_.clear();
+    canvases_.clear();  // keeps its capacity, so an unchanged scene does not allocate here
     particles_.step(dt_);
     reactions_.step(dt_);
     const AnimationReactions::Look plain;
